When a movie or its controller bar is missing or in the wrong place, MpvView leaves no trace of what it was told or decided. We want debug output, under the Qt logging category rw.mpvview, that says:
- which renderer was started, and whether the software one stands in for gl;
- what Show is asked to display, and where, whenever that changes;
- when the controller bar appears, moves or goes away, with the reason when it goes.

The output must be silent by default and must not repeat itself when nothing has changed. What is drawn stays as it is.

MpvView makes several decisions that together determine what is on screen, and it records none of them. StartRenderer reports a failed gl attempt through ReportCaughtFailure, but says nothing about the renderer it ends up with. Show stores its arguments and calls Relayout. PlaceController hides the bar whenever `bar` has no value, without saying why. Someone looking at a black area or a missing bar therefore has to attach a debugger to learn which of these decisions was responsible.

The place to record this is inside the view, because only the view knows the outcome. A caller knows what it passed to Show, but not that an area passed with Showing::Nothing is discarded, nor that the bar went because the pointer fell idle. The failure sink is not the right channel either: ReportCaughtFailure rethrows the exception being handled, so it may only be called inside a catch block, and hiding the bar is not a failure. A Qt logging category fits better. I give it a threshold of QtWarningMsg, so its debug messages stay off until a logging rule such as `rw.mpvview.debug=true` enables them.

In StartRenderer I log the name from `renderer_->Name()` on both paths. The software path is reached in two situations: the caller asked for software, or it asked for gl and that could not be made. The `gl` parameter still tells them apart, so the message reads "renderer sw as asked" or "renderer sw in place of gl". The return values stay true and false as they are, which matters because MpvPlayer uses the result to decide whether to switch libmpv to its software options.

Show may well be called repeatedly with the same arguments, so logging every call would bury the useful ones. I compare the new values with `showing_`, `area_`, `movie_` and `rotation_` before they are overwritten, and log only when one of them differs. The area has to be compared after the Showing::Nothing rule is applied, otherwise a discarded area would look like a change on every call. So I compute the effective area first, and then use it for both the comparison and the assignment. Relayout is still called every time.

For example, take Show with Showing::Picture, area {0, 0, 320, 240}, a movie of 320 by 240 and rotation 0, on a view that displayed nothing before. Today it updates the members and prints nothing. With the category on, it prints `show picture in QRect(0,0 320x240) movie QSize(320, 240) rotation 0 controller on`, and a second identical call prints nothing. The controller state is in that message because a bar that was switched off before the first movie never becomes visible, so it has no later transition that could explain its absence.

For the bar I use `isHidden()` rather than `isVisible()`. A child of a window that is not yet on screen is not visible even after `show()`, so `isVisible()` would announce the same bar again on each layout. A message appears when the bar was hidden or its geometry differs from the new rectangle, and when a bar that was not hidden goes away. If a full-screen bar goes after the pointer rests, today it just disappears; with the category on, the log says `controller bar hidden, pointer idle`. The reasons are tested in the order switched off, no area, pointer idle, and then an unusable area. They have to agree with the conditions that fill `bar` further up in PlaceController, so whoever changes those conditions must update the reasons too.

I leave two things out on purpose. I do not log individual frames: a message per frame would flood the output, and reporting only the changes between drawn and undrawn frames would need state that this class does not hold. I also keep the notice text out, since it can contain the name of the user's movie, which does not belong in a diagnostic log.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a Qt message handler. It should pin down that two identical Show calls produce one "show" message, that changing only the rotation produces another, and that calling SetControllerShown(false) on a bar that is up gives the "switched off" reason exactly once. It should also check that nothing is printed in this category under the default rules.

@@ -1,5 +1,7 @@
 #include "platform/mpv/MpvView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,7 +14,24 @@
 namespace rw {
 namespace {
 
+// What is shown and where, for finding out why a movie or its controller bar
+// is not on screen. Silent unless switched on, for example with
+// QT_LOGGING_RULES="rw.mpvview.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "rw.mpvview", QtWarningMsg)
+
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+const char* ShowingName(Showing showing) {
+    switch (showing) {
+        case Showing::Nothing:
+            return "nothing";
+        case Showing::Picture:
+            return "picture";
+        case Showing::Logo:
+            return "logo";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -34,12 +53,14 @@
             // its own to stay on top (PlaceController raises it).
             controller_->setAttribute(Qt::WA_DontCreateNativeAncestors);
             controller_->setAttribute(Qt::WA_NativeWindow);
+            qCDebug(viewLog) << "renderer" << renderer_->Name();
             return true;
         } catch (const PlatformError&) {
             ReportCaughtFailure();
         }
     }
     renderer_ = std::make_unique<SoftwareRenderer>(mpv, &MpvView::OnRenderUpdate, this);
+    qCDebug(viewLog) << "renderer" << renderer_->Name() << (gl ? "in place of gl" : "as asked");
     return false;
 }
 
@@ -76,8 +97,15 @@
 }
 
 void MpvView::Show(Showing showing, std::optional<PixelRect> area, QSize movie, int rotation) {
+    const std::optional<PixelRect> drawn = showing == Showing::Nothing ? std::nullopt : area;
+    // The same scene may be told again and again: only a new one is logged.
+    if (showing != showing_ || drawn != area_ || movie != movie_ || rotation != rotation_) {
+        qCDebug(viewLog) << "show" << ShowingName(showing) << "in"
+                         << (drawn ? ToQRect(*drawn) : QRect()) << "movie" << movie << "rotation"
+                         << rotation << "controller" << (controllerShown_ ? "on" : "off");
+    }
     showing_ = showing;
-    area_ = showing == Showing::Nothing ? std::nullopt : area;
+    area_ = drawn;
     movie_ = movie;
     rotation_ = rotation;
     Relayout();
@@ -122,10 +150,26 @@
         bar = ControllerBarRect(PixelRect{0, 0, width(), height()}, barHeight, room);
     }
     if (!bar) {
+        if (!controller_->isHidden()) {
+            // In the order of the conditions above.
+            const char* why = "unusable area";
+            if (!controllerShown_) {
+                why = "switched off";
+            } else if (!area_) {
+                why = "nothing shown";
+            } else if (fullScreen_ && !pointerAwake_) {
+                why = "pointer idle";
+            }
+            qCDebug(viewLog) << "controller bar hidden," << why;
+        }
         controller_->hide();
         return;
     }
-    controller_->setGeometry(ToQRect(*bar));
+    const QRect place = ToQRect(*bar);
+    if (controller_->isHidden() || controller_->geometry() != place) {
+        qCDebug(viewLog) << "controller bar at" << place;
+    }
+    controller_->setGeometry(place);
     controller_->show();
     if (renderer_ && !renderer_->PaintedByWidget()) controller_->raise();
 }
